On this printer family, card and delayed payments always go out under fixed codes, which is wrong for a device programmed with other payment positions. Let the settings CardPaymentCode and DelayedPaymentCode give the code for each; when they are empty, today's codes stay.

The payment methods get their device codes from kCommands: "0" for PaymentMethodCash, "1" for PaymentMethodCard and "2" for PaymentMethodDelayed. The constructor copies those rows into mCommandTable and takes nothing from parContext for them. If a device is programmed to keep card payments under another position, a card payment by method is booked under the wrong kind of payment, and the settings offer no way to correct that.

I read two settings in the constructor and add a row for each one that has a value, before AddCommandRows runs. TFPVendorConstList allows repeated keys and its lookup returns the first match, so the row from the settings wins and the built-in row behind it does no harm. Changing kCommands itself would not work, because it is a const table shared by every driver of the family. Cash stays out of the option: closing an open receipt pays the rest in cash, and that path probably relies on the code "0".

TContext::Setting returns empty text without settings, so a driver made with the plain context gets exactly the rows it gets today. A value is passed on as written. I prefer that to checking it and falling back to the built-in code, because a fallback would book the payment under a position that the user meant to avoid. A payment that names a payment type or a raw code does not use the method's code, so it should not be affected. I still have to check that no other part of the program already uses these two keys for something else.

With CardPaymentCode set to "7", looking up PaymentMethodCard gives "1" today and "7" afterwards, while PaymentMethodDelayed still gives "2" if its own setting is empty. A test should pin down both lookups, the unchanged "0" for cash even when both settings are given, and a table of 24 rows when neither is.

@@ -34,6 +34,7 @@
     {TFpCommand::FiscalBonNumberGet, 0x72},
     {TFpCommand::QrCodeDataGet, 0x72},
     {TFpCommand::PaymentMethodCash, "0"},
+    // The settings may replace the next two (kPaymentCodeSettings).
     {TFpCommand::PaymentMethodCard, "1"},
     {TFpCommand::PaymentMethodDelayed, "2"},
     {TFpCommand::StornoReasonError, "0"},
@@ -42,6 +43,25 @@
     {TFpCommand::StornoReasonDecrease, "1"},
 };
 static_assert(std::size(kCommands) == 24);
+
+// The settings keys that give a payment method another code, for a device programmed with other
+// payment positions. Cash has none: its code is the same on every device.
+struct TPaymentCodeSetting {
+  TFpCommand Command;
+  const char* Key;
+};
+constexpr TPaymentCodeSetting kPaymentCodeSettings[] = {
+    {TFpCommand::PaymentMethodCard, "CardPaymentCode"},
+    {TFpCommand::PaymentMethodDelayed, "DelayedPaymentCode"},
+};
+
+// Lookups see the first row of a command, so these go in ahead of kCommands.
+void AddPaymentCodesFromSettings(model::TFPVendorConstList<TFpCommand>& parTable, const support::TContext& parContext) {
+  for (const auto& row : kPaymentCodeSettings) {
+    const std::string code = parContext.Setting(row.Key);
+    if (!code.empty()) parTable.Add(row.Command, code);
+  }
+}
 
 // Device state, status character "0" to "?".
 constexpr protocol::TStatusCharacter kStateTexts[] = {
@@ -94,6 +114,7 @@
   mFpVendorLetters = "ZK";
   mDefaultOperatorCode = "01";
   mDefaultPassword = "0";
+  AddPaymentCodesFromSettings(mCommandTable, parContext);
   AddCommandRows(mCommandTable, kCommands);
   mResultTable.Add(model::fprCommandError, 0x15);
   mResultTable.Add(model::fprWait, 0x0E);
